The tests for broken fonts check the hollow box for a damaged glyph at one size on an ordinary screen. The other ways samples reach the screen are not covered: many texts at once, glyphs rendered ahead, and a screen with a device pixel ratio of 2. After a shown font's file goes bad, the map's measuring of several characters together is not checked either, and the printed sample is a plain word. Extend the tests to cover these, with damaged characters in the printout's sample, so that a fault in one route cannot hide behind another that works.

A glyph that FreeType cannot load or render is meant to appear as a hollow box. The present check in `damagedGlyphsAreBoxes` ends by looking at a pixel a third of the ascent above the baseline, halfway along the advance, and expects pure white there. That is a good check of the shape, but it concerns one picture at one size. The request there has a `pixelHeight` of 40, and the picture is probably made by drawing a single character directly through the engine.

The program has more than one way to put a sample on the screen. `TextEngine` has `draw` for one text and `drawMany` for many, and `Canvas` can gather samples and have them rendered ahead on several threads before the real drawing. On a device with a pixel ratio other than 1, samples are shaped and rendered at the device's size. Each of these has its own chance to mishandle a failed glyph, for example by leaving it blank, so I want the damaged font to go through them all.

The simplest extension would be to repeat the pixel checks for each route. They depend on knowing exactly where the baseline falls, though, and at ratio 2 the face has its own ascent at the device's size, which need not be exactly twice the logical one. A check tied to a particular row could then fail through rounding while the box is perfectly right. I prefer a property of the shape that does not depend on the row.

Going down a column through the middle of a hollow box, one meets ink twice: at the top edge and at the bottom edge. `inkRuns` counts such stretches. A blank cell gives 0, a filled block gives 1 and a hollow box gives 2. Any pixel below 255 counts as ink, so an antialiased edge counts however faint it is, and an interior that is not pure white shows up as a wrong count.

As an example, take a logical advance of 24 pixels and a box placed at x = 10. At ratio 1 the column is 10 + 12 = 22. At ratio 2 it is 44, because `QImage::pixel` takes device coordinates. Both columns pass through the middle of the box and should give 2. The second box is placed at x = 110, so with the same advance its column is 122 or 244. The present lines contain no check at the second ratio at all.

Cached glyphs could make such a test weaker than it looks. If the direct route had already rendered the damaged glyph at the same size, the route that renders ahead would find it in the cache and the helper threads would do nothing with it. I therefore give each data row its own `pixelHeight`, from 41 to 46. The three rows at ratio 2 use 44, 45 and 46, which come to 88, 90 and 92 device pixels, so they do not collide with the rows at ratio 1 either.

For the route that renders ahead I use a `Canvas` rather than calling `prepare` on the engine. The canvas is what the views use, and gathering followed by the same `textOuts` call is how it is documented to work. Between `beginGathering` and `endGathering` nothing is drawn, so the boxes in the picture come from the second call. With no ratio given, gathering takes that of the bound painter, so the rows at ratio 2 need no special handling.

Two boxes in a picture do not show that damaged and sound glyphs get along in one batch. `drawMany` promises the result that `draw` gives text by text, and `widths` promises the advances of many texts. `manyAtOnceMatchOneByOne` holds them to that with an "H", every failing character on its own, and a mixed text with a damaged character between two sound ones. It compares each advance and then the two whole pictures.

The texts in that comparison must not overlap. If one text's white background covered another's ink, the order of filling and drawing could change the picture without anything being wrong. The positions are therefore built from the measured advances with 20 pixels between them. I use only "H" and the failing characters, and leave the other broken fonts out of this pixel comparison, because a wild outline in one of them could reach into its neighbour.

A face that cannot be opened at all is a separate case. In `fileChangesWhileShown` the map's canvas measures "W" with `textWidth` and expects `box`, which is half the font's pixel size and at least 2. A map shows many characters, and `Canvas` has `textExtents` for measuring many texts together. That call is not checked in these lines. A batch that fell back to the interface font's widths would pass today's check.

`measuresBoxesAtOnce` closes that gap with "W" and "i", which have clearly different widths in an ordinary proportional font. With a pixel size of 43 both must measure 21, and with a pixel size of 3 both must measure 2, because of the lower limit. Widths taken from the interface font would almost certainly differ between the two letters, so at least one of them would miss the expected value. The existing `textWidth` check stays as it is.

`fileReplacedWhileShown` currently checks the elapsed time, the ink in the pane and the row's height, but says nothing about what the map measures. I add the same batch check there, preceded by a check that the map's canvas really has the family under test. It goes after the `timer.elapsed()` comparison, so the extra measuring does not count against `SettleBoundMs`. That bound is there to catch a wait on a helper, and its meaning should not shift.

Paper is the remaining route. `theyPrint` prints the sample "Sample", which probably avoids the damaged glyphs altogether. I append the failing characters to that word, so the outlines of the damaged glyphs go through the printout too. The word stays in front, so what was printed before is still there. The check remains the PDF's size, so this case is about printing getting through the damaged characters, and it does not claim to verify the box's shape on paper.

Several of these tests need the same request for the damaged family, so the four lines that fill it in `damagedGlyphsAreBoxes` move into `damagedFont`, which takes the pixel height. The existing test asks for 40 and gets the same request as before. I also include `<algorithm>` for `std::all_of`. The new cases stand before the tests that overwrite font files, and they read `damaged-glyf.ttf`, whose damage comes from the fixture script, so they do not depend on what those later tests do.

@@ -40,6 +40,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -113,6 +114,42 @@
     return out;
 }
 
+// A sample font of the family with the damaged glyphs.
+FontSpec damagedFont(int pixelHeight)
+{
+    FontSpec request;
+    request.family = QStringLiteral("Broken B20 Tglyf");
+    request.pixelHeight = pixelHeight;
+    request.isSample = true;
+    return request;
+}
+
+// Separate stretches of ink down one column of the image (device pixels):
+// through the middle of a hollow box there are two, its top and bottom edge.
+int inkRuns(const QImage &img, int x)
+{
+    int runs = 0;
+    bool inInk = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const bool ink = qGray(img.pixel(x, y)) < 255;
+        if (ink && !inInk)
+            ++runs;
+        inInk = ink;
+    }
+    return runs;
+}
+
+// Whether a canvas of character cells whose face cannot be opened measures
+// several characters at once as the box that stands for each of them.
+bool measuresBoxesAtOnce(Canvas &cells)
+{
+    const int box = std::max(2, FontSystem::pixelSize(cells.font(), cells.dpiY()) / 2);
+    const QStringList texts{QStringLiteral("W"), QStringLiteral("i")};
+    const QList<QSize> extents = cells.textExtents(texts);
+    return extents.size() == texts.size()
+        && std::all_of(extents.cbegin(), extents.cend(), [box](const QSize &s) { return s.width() == box; });
+}
+
 } // namespace
 
 class TestBrokenFonts : public QObject {
@@ -144,11 +181,7 @@
         const QString failing = failingCharacters(fontFile("damaged-glyf.ttf"));
         QVERIFY2(!failing.isEmpty(), "FreeType no longer fails on the damaged glyphs");
         FontSystem &fs = FontSystem::instance();
-        FontSpec request;
-        request.family = QStringLiteral("Broken B20 Tglyf");
-        request.pixelHeight = 40;
-        request.isSample = true;
-        const std::optional<SampleFace> face = fs.textFace(request, 96);
+        const std::optional<SampleFace> face = fs.textFace(damagedFont(40), 96);
         QVERIFY(face);
         TextEngine &engine = fs.engine();
         const std::optional<TextEngine::Run> run = engine.layout(*face, failing + u'H');
@@ -168,6 +201,105 @@
         const int advance = run->glyphs[0].advance;
         QCOMPARE(qGray(img.pixel(10 + advance / 2, baseline - 1)), 0);
         QCOMPARE(qGray(img.pixel(10 + advance / 2, baseline - face->ascent / 3)), 255);
+    }
+
+    // A damaged glyph is a hollow box whichever way it gets to the screen.
+    // Each row has a size of its own, so that none finds the glyph cached.
+    void boxesOnEveryWayToTheScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("pixelHeight");
+        QTest::addColumn<int>("ratio");
+        const QStringList ways{QStringLiteral("one by one"), QStringLiteral("many at once"),
+                               QStringLiteral("rendered ahead")};
+        int pixelHeight = 41;
+        for (const int ratio : {1, 2})
+            for (const QString &way : ways)
+                QTest::addRow("%s, ratio %d", qPrintable(way), ratio) << way << pixelHeight++ << ratio;
+    }
+    void boxesOnEveryWayToTheScreen()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, pixelHeight);
+        QFETCH(int, ratio);
+        const QString damaged = failingCharacters(fontFile("damaged-glyf.ttf")).left(1);
+        QVERIFY(!damaged.isEmpty());
+        FontSpec font = damagedFont(pixelHeight);
+        font.color = Qt::black;
+        FontSystem &fs = FontSystem::instance();
+        const std::optional<SampleFace> face = fs.textFace(font, 96);
+        QVERIFY(face);
+        TextEngine &engine = fs.engine();
+        const std::optional<int> advance = engine.width(*face, damaged);
+        QVERIFY(advance && *advance > 0);
+
+        const QRect area(0, 0, 200, 120);
+        QImage img(area.size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        const QList<QPoint> at{QPoint(10, 10), QPoint(110, 10)};
+        const QStringList texts{damaged, damaged};
+        const TextEngine::Paint paint{Qt::black, Qt::white, false, false, RenderTarget::Screen};
+        if (way == QLatin1String("one by one")) {
+            for (const QPoint &pos : at)
+                QVERIFY(engine.draw(p, *face, pos.x(), pos.y(), damaged, paint));
+        } else if (way == QLatin1String("many at once")) {
+            QVERIFY(engine.drawMany(p, *face, at, texts, paint));
+        } else {
+            Canvas canvas(96);
+            canvas.setFont(font);
+            canvas.begin(&p, area);
+            canvas.beginGathering(area);
+            canvas.textOuts(at, texts);
+            canvas.endGathering();
+            canvas.textOuts(at, texts);
+            canvas.end();
+        }
+        p.end();
+        for (const QPoint &pos : at)
+            QCOMPARE(inkRuns(img, (pos.x() + *advance / 2) * ratio), 2);
+    }
+
+    // Damaged glyphs among sound ones: many texts at once measure and draw
+    // as the same texts do one by one.
+    void manyAtOnceMatchOneByOne()
+    {
+        const QString failing = failingCharacters(fontFile("damaged-glyf.ttf"));
+        QVERIFY(!failing.isEmpty());
+        QStringList texts{QStringLiteral("H")};
+        for (const QChar c : failing)
+            texts << QString(c);
+        texts << QStringLiteral("H") + failing.left(1) + u'H';
+
+        FontSystem &fs = FontSystem::instance();
+        const std::optional<SampleFace> face = fs.textFace(damagedFont(40), 96);
+        QVERIFY(face);
+        TextEngine &engine = fs.engine();
+        const std::optional<QList<int>> widths = engine.widths(*face, texts);
+        QVERIFY(widths && widths->size() == texts.size());
+        QList<QPoint> at;
+        int x = 10;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::optional<int> width = engine.width(*face, texts[i]);
+            QVERIFY(width);
+            QCOMPARE(widths->at(i), *width);
+            at << QPoint(x, 10);
+            x += *width + 20;   // no text reaches into the next
+        }
+
+        QImage single(x, 120, QImage::Format_RGB32);
+        single.fill(Qt::white);
+        QImage together = single;
+        const TextEngine::Paint paint{Qt::black, Qt::white, false, false, RenderTarget::Screen};
+        QPainter p(&single);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY(engine.draw(p, *face, at[i].x(), at[i].y(), texts[i], paint));
+        p.end();
+        QPainter q(&together);
+        QVERIFY(engine.drawMany(q, *face, at, texts, paint));
+        q.end();
+        QCOMPARE(together, single);
     }
 
     void everyViewDrawsThem_data()
@@ -255,6 +387,7 @@
         QCOMPARE(map.font().family, family);
         const int box = std::max(2, FontSystem::pixelSize(map.font(), map.dpiY()) / 2);
         QCOMPARE(map.textWidth(QStringLiteral("W")), box);
+        QVERIFY(measuresBoxesAtOnce(map));
         Canvas &paneCanvas = f->FontPaintBox->canvas();
         QCOMPARE(paneCanvas.font().family, family);
         QVERIFY(paneCanvas.textWidth(QStringLiteral("W")) > box * 3);
@@ -341,6 +474,9 @@
         QTest::mouseRelease(f->CharsPaintBox, Qt::LeftButton, {}, QPoint(30, 30));
         // Refused at once, not given up after the wait for a helper.
         QVERIFY2(timer.elapsed() < TextEngineTestAccess::SettleBoundMs, qPrintable(QString::number(timer.elapsed())));
+        Canvas &map = f->CharsPaintBox->canvas();
+        QCOMPARE(map.font().family, family);
+        QVERIFY(measuresBoxesAtOnce(map));
         QVERIFY(inkedRows(pane) > 2);                       // the name
         QCOMPARE(inkedRows(pane, interfaceLine), 0);         // and nothing larger
         QVERIFY(f->AllFontsBox->rowHeight(row) > 0);
@@ -487,7 +623,8 @@
         input.entries = f->AllFontsBox->items();
         input.charsetCaption = QStringLiteral("Default");
         input.sampleSize = 12;
-        input.sampleText = QStringLiteral("Sample");
+        // The damaged glyphs go to paper too.
+        input.sampleText = QStringLiteral("Sample") + failingCharacters(fontFile("damaged-glyf.ttf"));
         printing.printFonts(input);
         QVERIFY(QFile(pdf).size() > 1000);
     }
